The tests for a locked database only write through plain sets and removes, and never open a batch while another connection holds the write lock. Nor do they open a store, while the lock is still held, on top of writes that an earlier run had to keep. The store promises that nothing is lost in either situation, so both deserve a test: values readable at once, the file untouched until the lock is free, and the latest value winning afterwards. The tests that hold such a lock should also let go of it when an assertion fails early.

The header of KeyValueStore makes two promises about a database that another connection has locked, and I want tests to hold them. The first concerns Batch: while writes wait for a lock, or when the database cannot take the batch's lock at once, the writes inside go their usual way. The second concerns kept writes: they are saved beside the database, and the next open commits them. Losing a setting in either situation would be silent, because the caller never learns that a write had to wait.

The present lock tests take the lock by hand. In the test that checks that a locked database never holds up the caller, a raw sqlite3 pointer is opened, BEGIN IMMEDIATE runs on it under an assertion, and much later COMMIT runs and the handle is closed. The test about surviving a kill repeats the open and the BEGIN IMMEDIATE twice, once in the child and once in the parent. More tests of the same sort would mean yet more copies of that sequence.

The copies also have a weakness of their own. ASSERT_EQ returns from the test function when it fails, and the sqlite3_close call stands far below. Suppose BEGIN IMMEDIATE answers SQLITE_BUSY. Under the present lines the assertion fails, the function returns, and the connection stays open for the rest of the test process. If a later assertion fails instead, the leaked connection still holds its transaction while the locals are destroyed, so the store's destructor meets a lock that nobody will release and waits its bounded time for nothing.

I therefore put the connection in a small class, OutsideLock, whose destructor closes it. In the same SQLITE_BUSY case, held() answers false, ASSERT_TRUE(lock.held()) fails, and the destructor closes the handle on the way out. Because the lock is declared after the store in the first test, it is also destroyed first, so the store finds the database free when its own destructor runs.

A constructor cannot use the ASSERT macros, since they return from a void function. That is why the constructor records its success in held_ and leaves the assertion to the test. The alternative is to throw, but a thrown exception says less at the point of failure than an assertion in the test body, and it would be a poor fit inside the forked child. The check matters because a test that goes on without the lock would commit everything directly and prove nothing about waiting.

The release needs the same care, because the first test asserts today that COMMIT succeeds. I do not want to lose that check by hiding it in a destructor. So release() commits, closes, and answers whether both steps worked, and the tests assert its result. The parent half of the kill test currently only closes the connection and relies on SQLite ending the open transaction. Going through release() there is slightly stricter, and it frees the lock just the same, since nothing was written in that transaction.

In the forked child I only replace the two SQLite calls and do not assert held(). The child never returns to the test framework in a normal way, so an assertion there would be misleading. The present lines ignore both return codes as well. A missing lock should still come to light, probably through the number of waiting writes that the child checks further on, because direct commits leave nothing waiting.

The batch test has to cover both conditions that the header names, and they are different paths into the same behaviour. In one, nothing waits yet and the batch itself meets the lock. In the other, a write is already waiting when the batch starts. I run the same body for both cases in a loop, with alreadyWaiting deciding whether n is set to 2 before the batch. The extra case costs one line and pins the order of writes as well.

With values, the case with a waiting write goes like this. The file holds n as 1 and gone as "soon". Under the lock n becomes 2, and then the batch sets n to 3, sets lang to "id" and removes gone. The store must answer 3, "id" and the fallback "none" at once, while an outside reader still gets 1 and "soon". After the release and a flush, the outside reader must get 3, "id" and "none". If the batch wrongly opened a transaction past the waiting write, or the waiting 2 were committed after the 3, one of these checks would fail.

waitingWrites() should be 3 in both cases. The header keeps waiting writes in a map by key, so n counts once even when it was set both before and inside the batch, and the removal of gone counts like a set. An exact number is better here than a check for more than zero, because it also catches a batch that hands on only some of its writes.

The outside reader needs some thought. A second KeyValueStore opened after the writes are kept would find the saved file beside the database and take over those writes, so it would no longer show what the database alone holds. I open it before the lock is taken, when nothing is kept yet. From then on it has no reason to see anything but committed data, which makes it a fair witness both before and after the release.

The second new test concerns a lock that outlasts a whole run. The parent half of the kill test closes a store under the lock, but frees the lock before the next store opens. What is missing is an opening that finds kept writes and still cannot commit them. I let a first store set photoCounter to 2 and SET_LANG to "en" and close under the lock. A second store must then read both values although the file holds photoCounter as 1 and no SET_LANG, and it sets photoCounter to 3 before it closes, still locked.

Once the lock is released, a third store must answer 3 for photoCounter and "en" for SET_LANG, with nothing left waiting. The value 3 shows that the second run's write wins over the one it inherited. SET_LANG is the more telling check, because the second run never touches it. It survives only if the second run passes on what it took over, and does not save just its own writes in place of the earlier ones.

I leave timing out of the new tests. The first lock test already bounds how long writes may take under a lock, and a further bound would mostly add a chance of failure on a loaded machine. Closing a store under a lock waits a bounded time by design, so the test with two locked runs takes that wait twice, which I accept. Everything the tests expect follows from the header, so neither the store nor any other file has to change.

@@ -41,6 +41,37 @@
         if (line.tag == "KeyValueStore" && line.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A second connection that holds SQLite's write lock on a database, as another process would. BEGIN
+// IMMEDIATE takes the lock at once, without writing anything, so commits from a store on the same
+// file are refused until release() or the end of this object.
+class OutsideLock {
+public:
+    explicit OutsideLock(const std::string& db) {
+        held_ = sqlite3_open(db.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing ends an open transaction too, so a test that stops early leaves no lock behind.
+    ~OutsideLock() { sqlite3_close(connection_); }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    // To be asserted before going on: without the lock, a test would prove nothing about waiting.
+    bool held() const { return held_; }
+    // Frees the lock and closes the connection; true when both worked.
+    bool release() {
+        const bool committed =
+            held_ && sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(connection_) == SQLITE_OK;
+        connection_ = nullptr;
+        held_ = false;
+        return committed && closed;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(KeyValueStore, TypedValuesSurviveReopeningAndUnknownKeysGiveTheDefault) {
     TempDir dir;
@@ -251,11 +282,8 @@
     KeyValueStore store(db);
     store.setInt("n", 1);
     store.setString("gone", "soon");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so commits from
-    // the store are refused until this transaction ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideLock lock(db);
+    ASSERT_TRUE(lock.held());
 
     engine::logging::startCapture();
     auto slowest = std::chrono::steady_clock::duration::zero();
@@ -279,8 +307,7 @@
     // A waiting removal hides the value that is still in the file.
     EXPECT_EQ(store.getString("gone", "none"), "none");
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
     // Retrying needs the lock to be free, so the flush comes after the other connection has
     // committed and closed.
     ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
@@ -305,11 +332,9 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         KeyValueStore store(db);
-        sqlite3* other = nullptr;
         // The child holds the lock against its own store, so the writes below cannot be committed
         // before it is killed.
-        sqlite3_open(db.c_str(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        OutsideLock lock(db);
         store.setInt("photoCounter", 7);
         store.setDouble("volume", 0.25);
         // The explicit length keeps the zero byte and the x after it. Handling the value as a C
@@ -341,18 +366,16 @@
     }
     EXPECT_FALSE(fs::exists(db + KeyValueStore::kKeptSuffix));
     // Closed while the lock is still held: nothing is dropped either.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideLock lock(db);
+    ASSERT_TRUE(lock.held());
     // The temporary store is destroyed on the next line while the lock is still held, so its write
     // has to be set aside for the next opening.
     engine::logging::startCapture();
     { KeyValueStore(db).setString("USER_LANG", "id"); }
     engine::logging::stopCapture();
     EXPECT_TRUE(logged("for the next start"));
-    // Closing the connection ends its open transaction and frees the lock before the store below
-    // opens.
-    sqlite3_close(other);
+    // The lock has to be free before the store below opens.
+    ASSERT_TRUE(lock.release());
     KeyValueStore store(db);
     // The last of the three changes to this key wins: 7, removed, then 8.
     EXPECT_EQ(store.getInt("photoCounter", 0), 8);
@@ -360,6 +383,72 @@
     EXPECT_EQ(store.getString("SET_LANG", ""), std::string("en\0x", 4));
     EXPECT_FALSE(store.getBool("MUSIC", true));
     EXPECT_EQ(store.getString("USER_LANG", ""), "id");
+}
+
+// A batch cannot have its own transaction while the lock is held elsewhere or earlier writes still
+// wait for it. Its writes are then kept like any others and commit once the lock is free.
+TEST(KeyValueStore, ABatchOpenedWhileLockedKeepsItsWritesUntilTheLockIsFree) {
+    for (const bool alreadyWaiting : {false, true}) {
+        TempDir dir;
+        const std::string db = dir / "batch-locked.sqlite";
+        KeyValueStore store(db);
+        store.setInt("n", 1);
+        store.setString("gone", "soon");
+        // Opened while nothing is kept. A store opened later would take over the kept writes and
+        // could not show what the database alone holds.
+        KeyValueStore other(db);
+        OutsideLock lock(db);
+        ASSERT_TRUE(lock.held());
+        if (alreadyWaiting) store.setInt("n", 2);
+        {
+            KeyValueStore::Batch together(store);
+            store.setInt("n", 3);
+            store.setString("lang", "id");
+            store.remove("gone");
+            EXPECT_EQ(store.getInt("n", 0), 3) << alreadyWaiting;
+        }
+        // One for each key, n included when it was already waiting before the batch.
+        EXPECT_EQ(store.waitingWrites(), 3u) << alreadyWaiting;
+        EXPECT_EQ(store.getInt("n", 0), 3) << alreadyWaiting;
+        EXPECT_EQ(store.getString("lang", ""), "id") << alreadyWaiting;
+        EXPECT_EQ(store.getString("gone", "none"), "none") << alreadyWaiting;
+        EXPECT_EQ(other.getInt("n", 0), 1) << alreadyWaiting;
+        EXPECT_EQ(other.getString("gone", "none"), "soon") << alreadyWaiting;
+
+        ASSERT_TRUE(lock.release());
+        ASSERT_TRUE(store.flush(std::chrono::seconds(10)));
+        EXPECT_EQ(other.getInt("n", 0), 3) << alreadyWaiting;
+        EXPECT_EQ(other.getString("lang", ""), "id") << alreadyWaiting;
+        EXPECT_EQ(other.getString("gone", "none"), "none") << alreadyWaiting;
+    }
+}
+
+// The lock outlasts a whole run: the second store can neither commit what the first one kept nor
+// its own write, and has to pass on both.
+TEST(KeyValueStore, KeptWritesPassThroughARunThatIsLockedToo) {
+    TempDir dir;
+    const std::string db = dir / "passed-on.sqlite";
+    { KeyValueStore(db).setInt("photoCounter", 1); }
+    OutsideLock lock(db);
+    ASSERT_TRUE(lock.held());
+    {
+        KeyValueStore first(db);
+        first.setInt("photoCounter", 2);
+        first.setString("SET_LANG", "en");
+    }
+    EXPECT_TRUE(fs::exists(db + KeyValueStore::kKeptSuffix));
+    {
+        KeyValueStore second(db);
+        EXPECT_EQ(second.getInt("photoCounter", 0), 2);
+        EXPECT_EQ(second.getString("SET_LANG", ""), "en");
+        // SET_LANG is left alone, so it lasts only if the inherited writes are kept once more.
+        second.setInt("photoCounter", 3);
+    }
+    ASSERT_TRUE(lock.release());
+    KeyValueStore third(db);
+    EXPECT_EQ(third.waitingWrites(), 0u);
+    EXPECT_EQ(third.getInt("photoCounter", 0), 3);
+    EXPECT_EQ(third.getString("SET_LANG", ""), "en");
 }
 
 TEST(KeyValueStore, ADatabaseWhoseTableHasAnotherLayoutIsSetAside) {
